The BIOS inventory summary is read from the first entry of "Components" alone. A configuration document may list several components, and when the BIOS one is not first the call fails with -1 or -2, although the model name, service tag, BIOS version and CPLD version are all in it. Please look through the components in order and build the summary from the first one that supplies the wanted attributes, without mixing values from different components. Documents that work today must give the same result, and a search that finds nothing must still return the code that the first component gives today.

The present path check goes down to one place only. `findAttributes` reads "SystemConfiguration", then "Components", then takes element 0 with `json_object_array_get_idx(components, 0)` and looks for "Attributes" in it. Whatever stands at index 1 or later in the array is never examined, so the outcome depends on the position of the BIOS component and not on whether the document contains it.

That is a real gap, because "Components" is an array and nothing in the document shape says that the BIOS entry comes first. If another component leads, there are two ways to fail. Either it has no "Attributes" array and the caller gets `kBadPath`, or it has one without the wanted names, `collect` returns false and the caller gets `kNoConfiguration`. The public header describes -1 and -2 as the results for a document that lacks the data, which is misleading when the data sits one element further on.

Take a document whose first component has the single attribute {"Name": "HostName", "Value": "a"} and whose second component has SystemModelName, SystemServiceTag, SystemBiosVersion and SystemCpldVersion. Under the present lines `attributes` is the one-element array of the first component, the scan runs out, and the result is -1. Under the new lines the first component gives -1 internally, the second gives four matches, and the caller gets 0 with both sections filled from the second component.

The first design question is whether to gather matches across components or to treat each component separately. Gathering looks cheaper, since the same two objects and one counter could simply run on over the following arrays. However, `kWanted` is a plain count: four matches end the walk, whichever names they were. A count carried over from one component to the next would make that looseness much more harmful.

Suppose the first component holds only SystemModelName and the second holds all four names in table order. A carried count would take one match from the first component and three from the second, then stop before SystemCpldVersion, and it would report success with that version missing. With a separate search, the first component's single match is discarded, the second component starts with a fresh count, and all four values arrive. It also means that a model name from one component can never stand beside a BIOS version from another.

So each component gets its own attempt. `searchComponent` checks that the component has an "Attributes" array, creates a new hardware and a new software object, and runs the existing `collect` on them unchanged. Resetting the two `JsonPtr` references releases whatever an earlier attempt left there. I prefer new objects to reusing emptied ones, because the search then does not depend on exactly how thoroughly `takeApartJson` clears the top level.

The present failure branch calls `takeApartJson` on both sections before it returns `kNoConfiguration`, and I keep that handling and move it into `searchComponent`. It now applies to each component that falls short and not just once per call. The public header mentions a debug trace for emptying a document, so a long list of non-BIOS components probably produces a few more debug lines, which seems acceptable.

The second question is which code to return when no component succeeds. The last failure would be the easiest to return, but it would change results for documents that fail today. With [{}, {"Attributes": []}] the present lines return -2, because element 0 has no "Attributes". Returning the last failure would turn that into -1. `searchComponents` therefore remembers the code of index 0 only, so this input still gives -2, and the reverse order [{"Attributes": []}, {}] still gives -1.

An empty "Components" array needs its own answer, because the loop body then never runs. Today the null element leads to `kBadPath` through the failed "Attributes" lookup. Initialising `failure` to `kBadPath` gives the same -2 without a special case, and the comment beside it says so, since the reason is not obvious from the initial value alone.

An allocation failure is different from a component that merely lacks the data. If either section object cannot be created, there is no point in trying the next component, and reporting -1 or -2 would blame the document. `searchComponents` therefore returns `QVM_RC_NO_RESOURCES` at once, just as it returns success at once. The two other objects, `result` and `inventory`, are still created before the scan, so a failure there is reported before any component is examined.

A component that is null, or is not an object at all, needs no extra check. Today `member` is already applied to whatever element 0 is, including the null from an empty array, and the type check that follows turns a failed lookup into `kBadPath`. The same two steps now run for each element, so such an entry is passed over like one without attributes. One consequence is worth stating plainly: a broken first component followed by a complete one now succeeds, where it returned -2 before. That is the wanted outcome, because the data is there.

With the array index gone from the path check, `findAttributes` no longer matches its name, so it becomes `findComponents` and stops at the "Components" array. The checks on "SystemConfiguration" and on the array type keep their codes, and `biosDataFromJson` still passes them straight through. The comments on the constants and the description at the top also have to change, because they describe a single scan of a single attributes array.

Ownership stays simple. `hardware` and `software` are declared empty in `biosDataFromJson` and are filled by reference, and they are released into `inventory` only after `searchComponents` has returned success. Every earlier return lets the smart pointers clean up, and `*out` is still assigned only at the very end, so a failed search hands out no partial inventory. The signature does not change, so the exported wrapper that forwards `doc` and `out` is unaffected.

Tests should pin down the position of the complete component: first, second behind one with unrelated attributes, and second behind one without an "Attributes" array. A partial first component before a complete second one should yield all four values from the second, with different model names in the two so that mixing would show. For failures, the two orders of {} and {"Attributes": []} should give -2 and -1 according to which comes first, the empty array should give -2, and `*out` should keep its previous value in each case. Finally, two complete components should yield the values of the first, which is what such a document gives today.

@@ -1,9 +1,10 @@
 /*
- * Builds a small inventory document from a BIOS configuration document. The path to the attributes
- * array is checked level by level first. Then the attributes are scanned for four wanted names,
- * each value copied into a hardware or software object by a fixed name-to-section table. Only when
- * the scan succeeds are the two objects nested under Inventory and handed out; any failure returns
- * a code and leaves *out untouched.
+ * Builds a small inventory document from a BIOS configuration document. The path to the components
+ * array is checked level by level first. Then the components are searched in order, each on its
+ * own: its attributes are scanned for four wanted names, each value copied into a hardware or
+ * software object by a fixed name-to-section table. The first component whose scan succeeds
+ * supplies the inventory. Only then are the two objects nested under Inventory and handed out; any
+ * failure returns a code and leaves *out untouched.
  */
 #include "fields/bios_inventory.hpp"
 
@@ -17,9 +18,10 @@
 namespace
 {
 
-constexpr int32_t kNoConfiguration = -1; // also: attributes ran out
-constexpr int32_t kBadPath = -2;
-// Four matches end the walk, whichever names they were.
+constexpr int32_t kNoConfiguration = -1; // also: a component's attributes ran out
+constexpr int32_t kBadPath = -2;         // also: no component, or one without attributes
+// Four matches within one component end the walk through its attributes,
+// whichever names they were.
 constexpr int kWanted = 4;
 
 enum class Section
@@ -61,24 +63,18 @@
     return value;
 }
 
-// "SystemConfiguration" / "Components"[0] / "Attributes". A level that is
-// there but of the wrong type counts as broken, like a missing one, so no
-// json-c accessor is ever used on a type it does not take.
-int32_t findAttributes(json_object* doc, json_object*& attributes)
+// "SystemConfiguration" / "Components". A level that is there but of the
+// wrong type counts as broken, like a missing one, so no json-c accessor is
+// ever used on a type it does not take.
+int32_t findComponents(json_object* doc, json_object*& components)
 {
     json_object* config = nullptr;
     if (!json_object_object_get_ex(doc, "SystemConfiguration", &config))
         return kNoConfiguration;
     if (!json_object_is_type(config, json_type_object))
         return kBadPath;
-    json_object* components = member(config, "Components");
+    components = member(config, "Components");
     if (!json_object_is_type(components, json_type_array))
-        return kBadPath;
-    // An empty Components array gives a null element; its Attributes lookup then finds nothing and
-    // the check below returns kBadPath.
-    json_object* first = json_object_array_get_idx(components, 0);
-    attributes = member(first, "Attributes");
-    if (!json_object_is_type(attributes, json_type_array))
         return kBadPath;
     return QVM_RC_SUCCESS;
 }
@@ -116,31 +112,69 @@
     return true;
 }
 
+// Scans one component's attributes into a new pair of sections, so nothing
+// that an earlier component left behind is mixed in or counted.
+int32_t searchComponent(json_object* component, qvm::JsonPtr& hardware,
+                        qvm::JsonPtr& software)
+{
+    json_object* attributes = member(component, "Attributes");
+    if (!json_object_is_type(attributes, json_type_array))
+        return kBadPath;
+    hardware.reset(json_object_new_object());
+    software.reset(json_object_new_object());
+    if (!hardware || !software)
+        return QVM_RC_NO_RESOURCES;
+    if (!collect(attributes, hardware.get(), software.get()))
+    {
+        qvm::takeApartJson(hardware.get());
+        qvm::takeApartJson(software.get());
+        return kNoConfiguration;
+    }
+    return QVM_RC_SUCCESS;
+}
+
+// The sections of the first component that has all the matches. When none
+// has, the code is the one the first component gave.
+int32_t searchComponents(json_object* components, qvm::JsonPtr& hardware,
+                         qvm::JsonPtr& software)
+{
+    const std::size_t count = json_object_array_length(components);
+    // Kept as it is when the array is empty.
+    int32_t failure = kBadPath;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        json_object* component = json_object_array_get_idx(components, i);
+        const int32_t rc = searchComponent(component, hardware, software);
+        // Without memory the next component would fare no better.
+        if (rc == QVM_RC_SUCCESS || rc == QVM_RC_NO_RESOURCES)
+            return rc;
+        if (i == 0)
+            failure = rc;
+    }
+    return failure;
+}
+
 } // namespace
 
 int32_t qvm::biosDataFromJson(json_object* doc, json_object** out)
 {
     if (doc == nullptr || out == nullptr)
         return QVM_RC_INVALID_REQUEST;
-    json_object* attributes = nullptr;
+    json_object* components = nullptr;
     // Codes from the path check pass straight through: kNoConfiguration, or kBadPath for a broken
     // level.
-    if (const int32_t rc = findAttributes(doc, attributes); rc != 0)
+    if (const int32_t rc = findComponents(doc, components); rc != 0)
         return rc;
     qvm::JsonPtr result(json_object_new_object());
     qvm::JsonPtr inventory(json_object_new_object());
-    qvm::JsonPtr hardware(json_object_new_object());
-    qvm::JsonPtr software(json_object_new_object());
-    if (!result || !inventory || !hardware || !software)
+    if (!result || !inventory)
         return QVM_RC_NO_RESOURCES;
-    // The sections are filled before anything is attached, so a walk that stops short hands out no
-    // partial inventory.
-    if (!collect(attributes, hardware.get(), software.get()))
-    {
-        qvm::takeApartJson(hardware.get());
-        qvm::takeApartJson(software.get());
-        return kNoConfiguration;
-    }
+    // The sections are filled before anything is attached, so a search that finds no complete
+    // component hands out no partial inventory.
+    qvm::JsonPtr hardware;
+    qvm::JsonPtr software;
+    if (const int32_t rc = searchComponents(components, hardware, software); rc != 0)
+        return rc;
     // Each release() hands its object to addMember, innermost first; *out is set only after all
     // three succeed.
     if (!qvm::addMember(inventory.get(), "HARDWARE", hardware.release()) ||
